PNG previews from kbdgen come out only at the pictures' own pixel size, so small key-top labels are hard to inspect. Add an optional `--preview-scale` (whole numbers 1 to 4, default 1, valid only with `--previews`) that enlarges the previews with sharp pixels.

The `write` lambda passes `canvas.Pixels()`, `canvas.width()` and `canvas.height()` straight to `kbdgen::WritePng`, so one canvas pixel is always one PNG pixel. A label is only 24 pixels square (`kLabelSize`), which is very small on a dense screen. An image viewer that zooms in often smooths the pixels, and that hides the anti-aliasing and alignment faults a preview is meant to reveal.

I enlarge inside `write`, because the picture, the label sheet and both composed panes all go through it. Scaling the canvases earlier, or changing the key unit, would risk altering the resources themselves, which must keep their size. Whole-number factors let me repeat each pixel as a square block, so no colours are invented and no resampling filter is needed. For a canvas two pixels wide and one high, holding A and B, the present code writes a 2 by 1 PNG. With a scale of 2 the result is 4 by 2, and both rows read A A B B. With the default of 1, the index arithmetic reduces to a plain copy, so previews made without the option keep the same pixels and the same size.

The upper limit of 4 is deliberate. `WritePng` goes through a QuickDraw offscreen world, and a `PixMap` row holds at most 0x3FFF bytes, which is 4095 pixels at 32 bits. A keyboard 15 units wide at 36 pixels per unit, plus two 14-pixel margins, is 568 pixels wide. At a scale of 4 that gives 2272 pixels, which fits, whereas a scale of 8 would give 4544, which does not. A description with a very large unit could probably still exceed the limit.

A scale without `--previews` would have no effect, so I let CLI11 reject that combination, just as it rejects a scale of 0 or 5. The usage line in the opening comment also needs the option. A test should pin down the doubled dimensions and the repeated pixels, the unchanged default output, and these rejected command lines.

@@ -1,7 +1,8 @@
 // kbdgen: makes a keyboard's pictures, label sheet, item lists, key controls and outlines from its geometry
 // description, as a resource source for rescomp and picture files, and PNG previews.
 //
-//   kbdgen --geometry us.kbd --picture-id 20000 --pane-at 12,12 --out DIR --stem us [--previews DIR]
+//   kbdgen --geometry us.kbd --picture-id 20000 --pane-at 12,12 --out DIR --stem us
+//          [--previews DIR [--preview-scale N]]
 #include "canvas.h"
 #include "geometry.h"
 #include "glyph_check.h"
@@ -28,7 +29,12 @@
     app.add_option("--pane-at", paneAt, "top,left of the panes in the window's content");
     app.add_option("--out", outFolder, "folder for the resource source and the picture files")->required();
     app.add_option("--stem", stem, "file name stem (us, jis)")->required();
-    app.add_option("--previews", previewFolder, "folder for PNG previews");
+    CLI::Option* previews = app.add_option("--previews", previewFolder, "folder for PNG previews");
+    // At most 4, so that a keyboard's width stays within the row size of a QuickDraw pixel map.
+    int previewScale = 1;
+    app.add_option("--preview-scale", previewScale, "whole-number enlargement of the previews (1 to 4)")
+        ->check(CLI::Range(1, 4))
+        ->needs(previews);
     // On a parse error or a help request, this macro returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
@@ -63,7 +69,16 @@
             std::filesystem::path folder(previewFolder);
             auto write = [&](const kbdgen::Canvas& canvas, const std::string& name) {
                 // Each preview is named after the stem and its kind, such as us_picture.png.
-                kbdgen::WritePng(canvas.Pixels(), canvas.width(), canvas.height(), folder / (stem + "_" + name + ".png"));
+                // Every canvas pixel becomes a square block of previewScale pixels a side.
+                const std::vector<uint32_t> pixels = canvas.Pixels();
+                const int width = canvas.width() * previewScale, height = canvas.height() * previewScale;
+                std::vector<uint32_t> scaled;
+                scaled.reserve(size_t(width) * size_t(height));
+                for (int y = 0; y < height; ++y) {
+                    const size_t row = size_t(y / previewScale) * size_t(canvas.width());
+                    for (int x = 0; x < width; ++x) scaled.push_back(pixels[row + size_t(x / previewScale)]);
+                }
+                kbdgen::WritePng(scaled, width, height, folder / (stem + "_" + name + ".png"));
             };
             write(picture, "picture");
             write(labels, "labels");
